The save-file tests do not check whether a failed write reports how far it got. FileWrite carries a created member for this, yet the text that the tests get back says only that the write failed and why, so a wrong value would pass. The tests should tell a place where the temporary file cannot be created from a write that breaks off afterwards. They should also check that the refused saves leave the folder as it was, and that the size-limited save succeeds once the limit is gone. Otherwise a user could be given the wrong remedy.

FileWrite has three members: ok, created and reason. The header says that created means the temporary file could be created and the failure came while writing. That splits failures into two kinds. Either nothing can be created at the chosen place, or the place is fine and the bytes do not fit. Code that reports a failed save probably wants to treat these differently, because the first calls for another folder and the second for more room.

The helper attempt loses that distinction. It turns a FileWrite into "ok" or into "failed:" followed by the reason, and it never looks at w.created. The helper has to produce text, because runWithFileSizeLimit does the work in a forked child and hands only a string back to the parent. So whatever attempt leaves out cannot be checked for any write made under the limit.

The checks on the direct calls have the same gap. For the folder that is not there, the test expects w to be false and w.reason to be non-empty, but it does not look at w.created. If writeFileAtomically set created to true for that path, or left it false after a write had broken off, these checks would still hold.

The smallest remedy is to put the stage into the text. attempt returns "failed creating:" when created is false and "failed writing:" when it is true, each followed by the reason, while success stays "ok". I considered handing back a separate field such as "created=1" and parsing it in the parent. That would need a parser for a single bit, whereas a prefix works with the starts_with check and the whole-string comparison that the tests already use.

The write of 3000 bytes to gross.txt under a limit of 1024 shows the effect. Today its answer is "failed:Die Datei wäre größer, als das System erlaubt.", and it would be the same text whichever value created had. With the stage in the prefix, the answer is "failed writing:Die Datei wäre größer, als das System erlaubt.". A program that forgot to set created would return the same sentence after "failed creating:", and the comparison would fail.

The second example is a path below an ordinary file, Notendatei.txt/x.txt. No temporary file can be created beside that target, because its parent is not a folder. Today's attempt would give "failed:" and some reason. The new one gives "failed creating:" and the same reason. I check only the prefix here, because I do not know for certain which German sentence this cause gets, and the stage is what matters in this test.

The new test should also separate the stage from the size of the data. If it used only small bytes for impossible places and large bytes for possible ones, an implementation that derived created from the byte count would pass. So the path below a file is tried with one byte and with 3000 bytes under the 1024 limit, and the missing folder is tried with 3000 bytes. All three must fail at creation. Only neu.txt, in the existing folder, gets as far as writing.

I leave the stage open for two of the German-reason cases, the overlong name and the name that belongs to a folder. The header does not say whether an existing folder is noticed before the temporary file is created or only when it would take the target's place. The name of the temporary file is likewise the implementation's own business. Fixing created for either would turn a guess into a requirement. What the header does promise for any failure is that no temporary file stays behind, so those cases gain that check instead.

For that check, entries(dir) must list just Ordner after each case and again after the write that is too large. A list of names alone would not notice a file standing where the folder was, so the loop also asks QDir whether Ordner still exists as a folder. The missing-folder check in the replacing test gets a similar addition: the directory must still hold only Quendora.pref, which also shows that the absent folder is not quietly made.

A failure while writing also implies that the place itself is usable, and the size-limited test can show this directly. The limit applies only to the child, so the parent can call attempt with the same path and the same bytes afterwards and expect "ok". The file must then hold exactly bigger and be the only entry. This runs both with and without an old file, and it comes after the checks that the failed write changed nothing, so it cannot hide a fault there.

Everything that compares against the old prefix has to move along with attempt: the starts_with check, the length check that makes sure a reason follows, and the full sentence for gross.txt. The length check must measure the longer prefix, because with the old one an answer without any reason would satisfy it. The calls that expect "ok" need no change. No production code is involved, since created already exists and the tests merely begin to hold it to its description.

@@ -20,11 +20,15 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The child's answer: "ok", or "failed:" and the reason.
+// The outcome as a text that a child can hand back: "ok", or the stage of the failure and the
+// reason. The stage is "failed creating:" when the temporary file could not be created, and
+// "failed writing:" when the failure came after that.
 std::string attempt(const QString& path, const QByteArray& bytes)
 {
     const FileWrite w = writeFileAtomically(path, bytes);
-    return w ? std::string("ok") : "failed:" + w.reason.toStdString();
+    if (w)
+        return "ok";
+    return (w.created ? "failed writing:" : "failed creating:") + w.reason.toStdString();
 }
 
 } // namespace
@@ -47,14 +51,18 @@
         }
         const auto answer = runWithFileSizeLimit(1024, [&] { return attempt(path, bigger); });
         ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->starts_with("failed:")) << *answer;
-        EXPECT_GT(answer->size(), std::string("failed:").size()) << "the reason is named";
+        EXPECT_TRUE(answer->starts_with("failed writing:")) << *answer;
+        EXPECT_GT(answer->size(), std::string("failed writing:").size()) << "the reason is named";
         if (oldExists) {
             EXPECT_EQ(readAll(path), old);
             EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Notendatei.txt")});
         } else {
             EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(u',').toStdString();
         }
+        // Room was missing, not the place: without the limit the same write goes through.
+        EXPECT_EQ(attempt(path, bigger), "ok");
+        EXPECT_EQ(readAll(path), bigger);
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Notendatei.txt")});
     }
 }
 
@@ -76,7 +84,40 @@
     // A folder that is not there: nothing is written, and the reason is given.
     const FileWrite w = writeFileAtomically(dir.filePath(QStringLiteral("fehlt/x.txt")), "x");
     EXPECT_FALSE(w);
+    EXPECT_FALSE(w.created);
     EXPECT_FALSE(w.reason.isEmpty());
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Quendora.pref")});
+}
+
+// A place where nothing can be created and a write that breaks off are told apart by the place,
+// not by the size: too many bytes do not turn the first failure into the second.
+TEST(SaveFile, AFailureTellsWhetherTheTemporaryFileCouldBeCreated)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("Notendatei.txt"));
+    ASSERT_TRUE(writeFileAtomically(old, "alt"));
+    const QByteArray fits("x");
+    const QByteArray tooBig(3000, 'b');
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+        const char* stage;
+    } cases[] = {
+        {"below a file, fits", dir.filePath(QStringLiteral("Notendatei.txt/x.txt")), fits, "failed creating:"},
+        {"below a file, too big", dir.filePath(QStringLiteral("Notendatei.txt/x.txt")), tooBig,
+         "failed creating:"},
+        {"folder gone, too big", dir.filePath(QStringLiteral("fehlt/x.txt")), tooBig, "failed creating:"},
+        {"good place, too big", dir.filePath(QStringLiteral("neu.txt")), tooBig, "failed writing:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = runWithFileSizeLimit(1024, [&] { return attempt(c.path, c.bytes); });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->starts_with(c.stage)) << *answer;
+        EXPECT_EQ(readAll(old), QByteArray("alt"));
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Notendatei.txt")});
+    }
 }
 
 // Every failure is said in German, by its cause, never in the system's English words.
@@ -100,9 +141,13 @@
         const FileWrite w = writeFileAtomically(c.path, "x");
         EXPECT_FALSE(w);
         EXPECT_EQ(w.reason.toStdString(), c.reason.toStdString());
+        // The folder is still a folder, and nothing stands beside it.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Ordner"))).exists());
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Ordner")});
     }
     const auto full = runWithFileSizeLimit(
         1024, [&] { return attempt(dir.filePath(QStringLiteral("gross.txt")), QByteArray(3000, 'b')); });
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(*full, "failed:Die Datei wäre größer, als das System erlaubt.");
+    EXPECT_EQ(*full, "failed writing:Die Datei wäre größer, als das System erlaubt.");
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Ordner")});
 }
